The AGAD blend, the weighted addition, the masked copy and the underlay each arrange for themselves how the rows of their further operands reach A's grid: sampler, per-worker scratch rows, gathering and the value outside. The weighted addition and the underlay also repeat the same check for missing bands, and the masked copy and the underlay repeat the same band title. A correction to any of this has to be made several times and can easily miss one. These steps should be stated once and shared. Results, status texts, error codes, fault behaviour and signatures must stay as they are.

Four operations in this file combine A with at least one further image, and each of them carries its own copy of the same preparation. It declares a `subari::GeoSampler`, builds it, sets up a `raster::PerWorker<std::vector<float>>` of `A.nx()` floats, and inside the row kernel it fetches the worker's vector, calls `gather` and takes the data pointer. None of this is specific to the blend, the addition, the copy or the underlay. It only answers the question of where row y of the second image is.

The AGAD blend shows the awkwardness most clearly. It has two modes, and the choice between them is written twice. Before the loop, `pixel` decides between `requireSameGrid` and building two samplers with scratch rows that start empty and are assigned later. Inside the kernel, `pixel` is tested again to decide whether `b` and `w` point into B and W or into the scratch vectors. The two branches have to agree, and nothing but reading both of them confirms that they do.

The repeated parts must also stay equal across operations. Each `gather` call passes 0.0f as the value outside the image, and each scratch vector must hold exactly `A.nx()` values because that is what `gather` writes. If one copy were changed and another forgotten, the result would be a wrong border or a write past a buffer, and the compiler would accept both.

I therefore want one small class in the anonymous namespace, `OperandRows`, that owns the sampler and the scratch and offers a single call, `row(y, band)`. One constructor serves the pixel mode: it checks the grid with `requireSameGrid`, and `row` then returns the operand's own row. The other serves the geo mode: it sizes the scratch and builds the sampler, and `row` gathers into the running worker's vector and returns that. The mode is settled once, at construction, and the kernels no longer know about it.

The obvious alternative is to fold the whole band loop, with its row loop and abort test, into a helper that takes a pixel function. I decide against it. The kernels differ in substance: two of them leave a row early at a fault, and the titles and the handling of the progress maximum differ as well. Such a helper would need options for all of that, while the arithmetic, which is what one wants to read in these functions, would have to move for no gain. Sharing only the operand's rows leaves each formula and its loop in place.

The masked copy needs one extra ability. It reads two images at the same positions, B and the mask M, and today it uses one sampler for both, because M is given B's column and row bounds. Building a second sampler for M would repeat the coordinate work. Instead `withImage` copies the object and points the copy at the other image, so B and M share the computed positions but have separate scratch rows. The separate scratch is essential: the kernel holds `b` and `m` at the same time, and a common buffer would make the blend read the mask as image values.

That copy has a small price. The masked copy now holds two sets of position tables, one entry per column and one per row of A in each set, where it held one. Beside the float image that M itself is, this is negligible, and it keeps ownership simple, since no operand depends on the lifetime of another one's sampler.

The pointer returned by `row` needs a clear rule, so the class comment states it: in geo mode it is valid until the same worker asks the same object for its next row. All four kernels fetch each operand once per row and finish with it before they return, so they keep to that. Threads do not disturb each other, because `PerWorker::local()` gives every worker its own slot and `gather` is a const member that only reads the position tables.

The second repetition is the band check in the weighted addition and the underlay. Both call `requireArray`, set `FIXErrCode` to 72 and return when `B.bhi()` is below `bands`, and otherwise call `requireBands`. I put that sequence into `hasBands`, in the same order. The order matters: an array that never had bounds must raise the index fault and not be reported as a shortage, and a B whose bands do not start at 1 must still reach `requireBands`. The call stays after `targetHeader`, so T's header is already set when 72 is reported, as the existing comment says. The AGAD blend does not use the helper, because its contract reports the same shortage as 86.

The third repetition is smaller. The masked copy and the underlay set the progress maximum anew for every band and then form a title such as "Unterlegen (Band II)". `openBand` does both, in that order. The weighted addition and the AGAD blend keep `raster::bandTitle`, whose wording with a comma is different, and they keep setting the maximum once. Making the two styles alike would change what the user reads in the status line, and nobody asks for that here.

For a concrete case, take the weighted addition with a = 10, b = 4 and weights 0.5 and 0.25. Today the sampler gathers 4 into `bRow`, and the pixel becomes 10·0.5 + 4·0.25 = 6. With `OperandRows` the same `gather` call fills the scratch row, `b` points to it, and the pixel is 6 again. At a position outside B, the outside value 0.0f gives 5 before and after. If A has three bands with equal colour models and B has two, both forms end with code 72 before `dimension` is called.

In the AGAD blend's pixel mode, `b` is `B.row(y, band)` and `w` is `W.row(y, 1)` today, and `row` returns exactly these pointers, so no value is copied. The grid checks still come in the order B, then W. In geo mode B's sampler is still built before W's. The only shift is that each operand's scratch is allocated before its own sampler is built, which could be noticed only when memory runs out, and that raises the same fault from either place.

Two C++ details deserve care. The members are declared in the order in which the constructors initialise them, so there is no reorder warning. The conditional expressions that pick a mode yield temporaries of the same class, so each object is constructed directly by the chosen constructor. Copying is needed only in `withImage`, and both the sampler and `PerWorker` consist of plain vectors and values, so the implicit copy is correct.

The existing tests call all four operations through their public signatures, which do not change, so they are the right guard. What they should pin down is the AGAD blend once with equal geometry and once with differing geometry, the masked copy with a mask that is set in only part of the image, so that mixed-up scratch rows would show, and code 72 for a B with too few bands in the weighted addition and the underlay. A run with several pool threads against a run with one would confirm that the scratch stays per worker. I have to check which of these cases are already covered.

@@ -54,6 +54,19 @@
   T.redim(A.xlo(), A.xhi(), A.ylo(), A.yhi(), 1, bands, 0.0f);
 }
 
+// Whether B has the bands 1..bands, for the operations that report a shortage
+// by error code: fewer bands set 72 and give false. An array without bounds,
+// or one whose bands do not start at 1, is an index fault.
+bool hasBands(const ImageMatrix& B, int64_t bands) {
+  raster::requireArray(B);
+  if (B.bhi() < bands) {
+    FIXErrCode = 72;
+    return false;
+  }
+  subari::requireBands(B, bands);
+  return true;
+}
+
 // The percentage of the masked copy and the underlay, held to 0..100 for the
 // caller, as a single-precision factor.
 float percentFactor(int32_t& p) {
@@ -63,11 +76,60 @@
   return static_cast<float>(static_cast<double>(p) / 100.0);
 }
 
+// The start of a band of the masked copy and the underlay: the progress
+// maximum is set anew, and the title "<name> (Band <Roman numeral>)" returned.
+std::string openBand(const ImageMatrix& A, const char* name, int64_t band) {
+  raster::setProgressMax(A);
+  return std::string(name) + " (Band " + FIXDescRoman(static_cast<double>(band)) + ")";
+}
+
 // A clamp would turn an overflowed intermediate into a finite value and hide
 // where the row's arithmetic failed. Such a value is stored as it is and the
 // row stops there, so that the row check puts it back to 0 and raises the
 // fault, as the program stops at the faulting pixel.
 inline bool faultedAt(float v) { return !std::isfinite(v) && platform::fpFaulted(); }
+
+// The rows of a further operand on A's grid, as a row kernel reads them. In
+// pixel mode they are the operand's own rows. In geo mode they are sampled at
+// the nearest pixel, 0 outside, into a scratch row of the running worker; such
+// a row is valid until the same worker asks the same object for its next one.
+class OperandRows {
+ public:
+  // Pixel mode: index fault unless m has A's column and row bounds, so that
+  // index x addresses the same column in both.
+  OperandRows(const ImageMatrix& A, const ImageMatrix& m) : m_(&m), scratch_(std::vector<float>{}) {
+    subari::requireSameGrid(A, m);
+  }
+  // Geo mode: marginInside tells whether m's margin counts as inside. Each
+  // scratch row holds A.nx() values, the count that gather writes.
+  OperandRows(const FIXHeader& hA, const ImageMatrix& A, const FIXHeader& hm, const ImageMatrix& m, bool marginInside)
+      : m_(&m), sampled_(true), scratch_(std::vector<float>(static_cast<size_t>(A.nx()))) {
+    sampler_.build(hA, A, hm, m, marginInside);
+  }
+
+  // The same positions read from another image, which must share the column and
+  // row bounds of this one. The result has scratch rows of its own, so a
+  // kernel may hold a row of each at the same time.
+  OperandRows withImage(const ImageMatrix& other) const {
+    OperandRows rows(*this);
+    rows.m_ = &other;
+    return rows;
+  }
+
+  // Row y of A's grid from the operand's band: A.nx() values.
+  const float* row(int64_t y, int64_t band) {
+    if (!sampled_) return m_->row(y, band);
+    float* out = scratch_.local().data();
+    sampler_.gather(*m_, y, band, 0.0f, out);
+    return out;
+  }
+
+ private:
+  const ImageMatrix* m_;
+  bool sampled_ = false;
+  subari::GeoSampler sampler_;  // unused in pixel mode
+  raster::PerWorker<std::vector<float>> scratch_;  // empty rows in pixel mode
+};
 
 }  // namespace
 
@@ -101,39 +163,16 @@
     // Pixel mode needs A to match both B and W; if either differs, both are sampled through geo
     // coordinates.
     const bool pixel = subari::sameGeometry(hA, hB) && subari::sameGeometry(hA, hW);
-    subari::GeoSampler sampleB, sampleW;
-    // The scratch rows are kept per worker and fetched with local(); in pixel mode they stay empty
-    // because rows are read straight from B and W.
-    raster::PerWorker<std::vector<float>> bRows(std::vector<float>{}), wRows(std::vector<float>{});
-    if (pixel) {
-      subari::requireSameGrid(A, B);
-      subari::requireSameGrid(A, W);
-    } else {
-      sampleB.build(hA, A, hB, B, false);
-      sampleW.build(hA, A, hW, W, false);
-      // In geo mode each scratch row holds A.nx() values, the count that gather writes.
-      bRows = raster::PerWorker<std::vector<float>>(std::vector<float>(static_cast<size_t>(A.nx())));
-      // W's scratch rows are a copy of B's, so the two gathers never write into the same buffer.
-      wRows = bRows;
-    }
+    OperandRows bRows = pixel ? OperandRows(A, B) : OperandRows(hA, A, hB, B, false);
+    OperandRows wRows = pixel ? OperandRows(A, W) : OperandRows(hA, A, hW, W, false);
     raster::setProgressMax(A);
     const char* name = pixel ? "AGAD-Funktion in Bildkoordinaten" : "AGAD-Funktion in Geokoordinaten";
     const int64_t n = A.nx();
     for (int64_t band = 1; band <= bands; ++band) {
       const bool goOn = raster::rowLoop(A.ylo(), A.yhi(), raster::bandTitle(name, band), [&](int64_t y) {
-        std::vector<float>& bRow = bRows.local();
-        std::vector<float>& wRow = wRows.local();
-        const float* b = bRow.data();
-        const float* w = wRow.data();
-        // In pixel mode the pointers go directly into B's and W's rows; requireSameGrid above
-        // ensures that index x addresses the same column there as in A.
-        if (pixel) {
-          b = B.row(y, band);
-          w = W.row(y, 1);
-        } else {
-          sampleB.gather(B, y, band, 0.0f, bRow.data());
-          sampleW.gather(W, y, 1, 0.0f, wRow.data());
-        }
+        // The weight is read in band 1 for every band of the operands.
+        const float* b = bRows.row(y, band);
+        const float* w = wRows.row(y, 1);
         const float* a = A.row(y, band);
         float* out = T.row(y, band);
         for (int64_t x = 0; x < n; ++x) {
@@ -168,29 +207,20 @@
     subari::requireBands(A, 1);
     const FIXHeader hA = RMHeader[storeA], hB = RMHeader[storeB];
     const int64_t bands = targetHeader(A, storeA, storeB, storeT);
-    raster::requireArray(B);
     // The band shortage is reported as 72 only after targetHeader, so T's header and occupancy are
     // already set when this returns.
-    if (B.bhi() < bands) {
-      FIXErrCode = 72;
-      return;
-    }
-    subari::requireBands(B, bands);
+    if (!hasBands(B, bands)) return;
     dimension(T, A, bands);
     raster::setProgressMax(A);
-    subari::GeoSampler sampler;
-    sampler.build(hA, A, hB, B, false);
-    raster::PerWorker<std::vector<float>> bRows(std::vector<float>(static_cast<size_t>(A.nx())));
+    OperandRows bRows(hA, A, hB, B, false);
     // The weights are copied once before the loop; the products are formed in double and only the
     // sum is rounded to single.
     const double w1 = weight1, w2 = weight2;
     const int64_t n = A.nx();
     for (int64_t band = 1; band <= bands; ++band) {
       const bool goOn = raster::rowLoop(A.ylo(), A.yhi(), raster::bandTitle("Gewichtete Addition", band), [&](int64_t y) {
-        std::vector<float>& bRow = bRows.local();
-        sampler.gather(B, y, band, 0.0f, bRow.data());
         const float* a = A.row(y, band);
-        const float* b = bRow.data();
+        const float* b = bRows.row(y, band);
         float* out = T.row(y, band);
         for (int64_t x = 0; x < n; ++x)
           out[x] = static_cast<float>(static_cast<double>(a[x]) * w1 + static_cast<double>(b[x]) * w2);
@@ -255,23 +285,17 @@
     const FIXHeader hA = RMHeader[storeA], hB = RMHeader[storeB];
     const int64_t bands = targetHeader(A, storeA, storeB, storeT);
     dimension(T, A, bands);
-    subari::GeoSampler sampler;
     // marginInside is true: positions in B's margin, now 0, count as inside, and the mask is read
-    // through the same sampler because it shares B's bounds.
-    sampler.build(hA, A, hB, B, true);
+    // at the same positions because it shares B's bounds.
+    OperandRows bRows(hA, A, hB, B, true);
+    OperandRows mRows = bRows.withImage(M);
     const int64_t n = A.nx();
-    raster::PerWorker<std::vector<float>> bRows(std::vector<float>(static_cast<size_t>(n))), mRows = bRows;
     for (int64_t band = 1; band <= bands; ++band) {
-      raster::setProgressMax(A);
-      const std::string title = "Einkopieren (Band " + FIXDescRoman(static_cast<double>(band)) + ")";
+      const std::string title = openBand(A, "Einkopieren", band);
       const bool goOn = raster::rowLoop(A.ylo(), A.yhi(), title, [&](int64_t y) {
-        std::vector<float>& bRow = bRows.local();
-        std::vector<float>& mRow = mRows.local();
-        sampler.gather(B, y, band, 0.0f, bRow.data());
-        sampler.gather(M, y, 1, 0.0f, mRow.data());
         const float* a = A.row(y, band);
-        const float* b = bRow.data();
-        const float* m = mRow.data();
+        const float* b = bRows.row(y, band);
+        const float* m = mRows.row(y, 1);
         float* out = T.row(y, band);
         for (int64_t x = 0; x < n; ++x) {
           // Example: with w 0.3, a 100 and b 200 under the mask, v = 0.7·100 + 0.3·200 = 130;
@@ -301,25 +325,16 @@
     subari::requireBands(A, 1);
     const FIXHeader hA = RMHeader[storeA], hB = RMHeader[storeB];
     const int64_t bands = targetHeader(A, storeA, storeB, storeT);
-    raster::requireArray(B);
-    if (B.bhi() < bands) {
-      FIXErrCode = 72;
-      return;
-    }
-    subari::requireBands(B, bands);
+    if (!hasBands(B, bands)) return;
     dimension(T, A, bands);
-    subari::GeoSampler sampler;
-    sampler.build(hA, A, hB, B, true);
+    // B's margin counts as inside, with the values it holds.
+    OperandRows bRows(hA, A, hB, B, true);
     const int64_t n = A.nx();
-    raster::PerWorker<std::vector<float>> bRows(std::vector<float>(static_cast<size_t>(n)));
     for (int64_t band = 1; band <= bands; ++band) {
-      raster::setProgressMax(A);
-      const std::string title = "Unterlegen (Band " + FIXDescRoman(static_cast<double>(band)) + ")";
+      const std::string title = openBand(A, "Unterlegen", band);
       const bool goOn = raster::rowLoop(A.ylo(), A.yhi(), title, [&](int64_t y) {
-        std::vector<float>& bRow = bRows.local();
-        sampler.gather(B, y, band, 0.0f, bRow.data());
         const float* a = A.row(y, band);
-        const float* b = bRow.data();
+        const float* b = bRows.row(y, band);
         float* out = T.row(y, band);
         for (int64_t x = 0; x < n; ++x) {
           // Example: a 200, b 100, p 0.5 gives s 200 and v 200; with p 1 and b 150, s 350 is
